The draw list code states several of its rules twice. The corner order of a quad is spelled out once where quads are written and again, index by index, where the opaque area search recognises them. Full vertex opacity is tested in two differently written ways, and the properties that separate batches are listed once to compare and once to fill. If one copy changes without the other, quads silently stop being recognised or batches are joined wrongly. Each of these rules should be stated once. Batches, vertices, indices and opaque areas must stay as they are for ordinary finite input.

The main problem is a contract between two functions that exists only by convention. `addQuad` pushes indices in the order 0, 1, 2, 0, 2, 3 relative to `base`, and `opaqueArea` accepts six indices only when they read b, b+1, b+2, b, b+2, b+3. The first is a literal list in a loop. The second is a chain of five comparisons with the offsets written by hand, so nothing but a comment connects them.

The way this fails is quiet. If someone flips the diagonal in `addQuad`, the meshes still draw correctly, because both triangles still cover the same rectangle. `opaqueArea` then skips every quad and returns an empty `Rect`. Canvas.cpp calls it on each graphic's mesh, and it probably uses the result to avoid drawing what is covered, so the likely symptom is lost performance rather than a visible fault.

I therefore want one constant, `kQuadIndices`, that holds the six offsets. `addQuad` iterates over it, and the recogniser compares against it. The loop in `opaqueArea` also takes its step and its bound from the size of that constant, which replaces the two literal sixes.

The recognition itself moves into a helper, `quadAt`, which returns the four corner vertices as a `std::span`, or an empty span when the indices do not form such a quad. The alternative is a function that returns a bool, but then `opaqueArea` would still need the base index to find the corners, and the `b + 3` arithmetic would stay spread over both places. With a span, the caller reads `quad[0]` and `quad[2]` and needs no index arithmetic. The code base already uses C++20 features such as defaulted comparisons, so `std::span` and the range algorithms fit.

The rectangle test belongs in `quadAt` too. A group of six indices can match the pattern while its corners are skewed, and the search has no use for such a group. The order of the checks matters here: the bound on `base + 3` has to come before any corner is read, as it does today. In the present code the vertex bound is the last term of the index condition, and in the helper it is a separate check directly before the span is formed.

As a worked example, take a mesh with two quads where the second starts at vertex 4. Its indices are 4, 5, 6, 4, 6, 7. Today `b` is 4, the five comparisons pass, and 7 is less than the vertex count of 8, so the corners are `v[4]` and `v[6]`. With the helper, `base` is 4, each index equals 4 plus its offset, the same bound passes, and `quad[0]` and `quad[2]` are those same two vertices. If the indices are 4, 5, 6, 4, 7, 6 instead, the fifth one is 7 where 6 is expected, and both versions skip the group.

The second repeated rule is full opacity. `opaque` loops over the vertices and rejects the mesh when an alpha is below 1, while `opaqueArea` joins four comparisons of the form `color.a >= 1.0f`. Both ask the same question about a run of vertices. A helper named `allSolid` that takes a span can serve the whole mesh in one case and the four corners in the other. The loop in `invisible` asks a different question, whether any alpha is above 0, so it keeps its own predicate, but `std::ranges::none_of` expresses it in one statement.

There is one corner where the two present spellings disagree: a NaN alpha. It is not below 1, so `opaque` lets it through, and it is not at least 1 either, so `opaqueArea` rejects it. A single rule has to choose, and I choose `>= 1.0f`, which sends such a mesh to the blended kind. A NaN colour is a bug elsewhere in any case, and for every finite alpha the two forms agree. An empty vertex list also behaves as before, since `all_of` over nothing is true, just as the loop falls through to `texture.opaque()`.

The third repetition is in `append`. It compares texture, opacity, the clipped flag and the clip rectangle against the last batch, and when that fails it writes the same four properties into a new `UiBatch`. The `clip` pointer is interpreted in both halves. I prefer to describe the wanted batch first and then ask whether the last one can take the mesh. The comparison becomes a small function over two `UiBatch` values, `joinable`, and the pointer is translated into `clipped` and `clip` in one place.

`joinable` must not simply compare the clip rectangles. The header says that `clip` is only meaningful when `clipped` is set, so the rectangle counts only if the batches are clipped. A defaulted equality on `UiBatch` would be wrong for a further reason: `firstIndex` and `indexCount` differ between batches that should join. A batch that holds a 3D view has no texture, whereas `append` always dereferences a real one, so the texture comparison keeps triangles out of it as it does now.

For the sequence of textures A, B, A with equal opacity and no clip, today's condition compares only with the last batch and gives three batches. The new code also looks only at `batches.back()`, so B does not join A and the second A does not join B, and three batches result again. For A, A the second call finds equal state, pushes nothing, and only `indexCount` grows. The `firstIndex` of the prepared batch is still read before this mesh's indices are appended, which the existing comment rightly insists on.

Preparing the batch first has a small cost: a call that joins now copies the texture's shared pointer and then drops it. That is one reference count increment and decrement per mesh, next to a loop over all its vertices, so I accept it for the clearer structure.

In `opaqueArea` I leave the texel range calculation alone. It appears once, its comments explain the margin and the mirrored uvs, and it only needs `lo` and `hi`, which keep their names. The area comparison also stays before the texture lookup, so `opaqueIn` is still asked only about quads larger than the best one so far.

The tests should pin down the link that this change creates: a mesh built with `addQuad` on the white texture, with quads of 10 by 5 and 20 by 5, should give the 20 by 5 area, and swapping two indices of the larger quad should give the 10 by 5 one. Lowering one corner's alpha to 0.5 should have the same effect as that swap. For `append`, the useful cases are A, B, A, two equal clips passed through different pointers, and a clipped mesh after an unclipped one, which must open a new batch.

@@ -7,10 +7,22 @@
  */
 #include "engine/ui/DrawList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
+
+// The two triangles of a quad as offsets from its first vertex: addQuad writes them and quadAt
+// recognises them.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+bool allSolid(std::span<const UiVertex> vertices)
+{
+    return std::ranges::all_of(vertices, [](const UiVertex& v) { return v.color.a >= 1.0f; });
+}
 
 // A fully transparent graphic (a panel's click-catching backdrop, a faded-out label) still costs a
 // blended pass over every pixel it covers; it stays a raycast target but is not drawn.
@@ -20,10 +32,7 @@
         return true;
     // One vertex with some alpha is enough to draw the mesh; a mesh without vertices counts as
     // invisible.
-    for (const UiVertex& v : mesh.vertices)
-        if (v.color.a > 0.0f)
-            return false;
-    return true;
+    return std::ranges::none_of(mesh.vertices, [](const UiVertex& v) { return v.color.a > 0.0f; });
 }
 
 bool opaque(const UiMesh& mesh, const glm::vec4& tint, const Texture& texture)
@@ -32,10 +41,32 @@
         return false;
     // A batch has a single opacity flag, so one translucent vertex sends the whole mesh to the
     // blended kind.
-    for (const UiVertex& v : mesh.vertices)
-        if (v.color.a < 1.0f)
-            return false;
-    return texture.opaque();
+    return allSolid(mesh.vertices) && texture.opaque();
+}
+
+// Whether the triangles of `next` can be drawn as part of `last`.
+bool joinable(const UiBatch& last, const UiBatch& next)
+{
+    return last.texture == next.texture && last.opaque == next.opaque && last.clipped == next.clipped &&
+           (!next.clipped || last.clip == next.clip);
+}
+
+// The four corners, in addQuad's order, of the quad whose six indices start at `first`; empty when
+// the indices do not follow addQuad's pattern or the corners are not an upright rectangle.
+std::span<const UiVertex> quadAt(const UiMesh& mesh, std::size_t first)
+{
+    std::uint32_t base = mesh.indices[first];
+    for (std::size_t i = 0; i < kQuadIndices.size(); ++i)
+        if (mesh.indices[first + i] != base + kQuadIndices[i])
+            return {};
+    // Keeps the corner reads below within the vertices.
+    if (base + 3 >= mesh.vertices.size())
+        return {};
+    std::span<const UiVertex> quad = std::span(mesh.vertices).subspan(base, 4);
+    glm::vec2 lo = quad[0].position, hi = quad[2].position;
+    if (quad[1].position != glm::vec2(lo.x, hi.y) || quad[3].position != glm::vec2(hi.x, lo.y))
+        return {};
+    return quad;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
     vertices.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}, color});
     vertices.push_back({{hi.x, hi.y}, {uvHi.x, uvHi.y}, color});
     vertices.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}, color});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+    for (std::uint32_t i : kQuadIndices)
         indices.push_back(base + i);
 }
 
@@ -58,22 +89,18 @@
 {
     if (mesh.indices.empty() || invisible(mesh, tint))
         return;
-    bool solid = opaque(mesh, tint, *texture);
+    UiBatch next;
+    next.texture = texture;
+    next.opaque = opaque(mesh, tint, *texture);
+    next.clipped = clip != nullptr;
+    if (clip)
+        next.clip = *clip;
+    // Must be read before this mesh's indices go in, since it marks where the batch begins.
+    next.firstIndex = std::uint32_t(indices.size());
     // Only the last batch is compared, because joining an earlier one would change what covers
     // what: textures A, B, A make three batches.
-    bool joins = !batches.empty() && batches.back().texture == texture && batches.back().opaque == solid &&
-                 batches.back().clipped == (clip != nullptr) && (!clip || batches.back().clip == *clip);
-    if (!joins) {
-        UiBatch b;
-        b.texture = texture;
-        b.opaque = solid;
-        b.clipped = clip != nullptr;
-        if (clip)
-            b.clip = *clip;
-        // Must be read before this mesh's indices go in, since it marks where the batch begins.
-        b.firstIndex = std::uint32_t(indices.size());
-        batches.push_back(std::move(b));
-    }
+    if (batches.empty() || !joinable(batches.back(), next))
+        batches.push_back(std::move(next));
     auto base = std::uint32_t(vertices.size());
     // The matrix columns cut to x and y: a vertex at (2, 3) lands at origin + 2 * ax + 3 * ay.
     glm::vec2 ax(toWindow[0]), ay(toWindow[1]), origin(toWindow[3]);
@@ -93,21 +120,13 @@
     // quad's own: those must be opaque too.
     constexpr int kFilterMargin = 4;
     glm::vec2 texels(texture.width(), texture.height());
-    const auto& v = mesh.vertices;
-    const auto& idx = mesh.indices;
-    for (std::size_t i = 0; i + 6 <= idx.size(); i += 6) {
-        std::uint32_t b = idx[i];
-        // Accepts just b, b+1, b+2, b, b+2, b+3; the last test keeps the corner reads below within
-        // the vertices.
-        if (idx[i + 1] != b + 1 || idx[i + 2] != b + 2 || idx[i + 3] != b || idx[i + 4] != b + 2 ||
-            idx[i + 5] != b + 3 || b + 3 >= v.size())
+    for (std::size_t i = 0; i + kQuadIndices.size() <= mesh.indices.size(); i += kQuadIndices.size()) {
+        std::span<const UiVertex> quad = quadAt(mesh, i);
+        if (quad.empty() || !allSolid(quad))
             continue;
-        const UiVertex &lo = v[b], &hi = v[b + 2];
-        bool rectangle = v[b + 1].position == glm::vec2(lo.position.x, hi.position.y) &&
-                         v[b + 3].position == glm::vec2(hi.position.x, lo.position.y);
-        bool solid = lo.color.a >= 1.0f && v[b + 1].color.a >= 1.0f && hi.color.a >= 1.0f && v[b + 3].color.a >= 1.0f;
+        const UiVertex &lo = quad[0], &hi = quad[2];
         Rect area = Rect::fromMinMax(glm::min(lo.position, hi.position), glm::max(lo.position, hi.position));
-        if (!rectangle || !solid || area.width * area.height <= best.width * best.height)
+        if (area.width * area.height <= best.width * best.height)
             continue;
         // Minimum and maximum are taken so that a mirrored sprite, whose uvs run backwards, still
         // gives a proper range.
